The lifecycle tests follow a connection mostly through its state words and the bytes it sends. They say little about what the rest of the service relies on. The answers that `VPN_connection` gives about the current attempt are barely checked, above all after a second `connect`, and no lifecycle test registers a `ConnectionObserver`. The tests should pin down the answers of a new object, of a fresh attempt and of one that never gets its peer. They should also pin down what observers hear when states are reported and the peer goes away. Existing checks must stay.

The present lifecycle tests look at a connection from two sides: the state word it holds and the bytes that reach the fake management interface. Both matter, but the rest of the service also reads `stateReported()`, `managementConnectionMade()`, `endRequested()`, `reconnectReason()` and `recordedFailure()`, and it registers a `ConnectionObserver`. In the regions I am changing, `failureReason()` and `stateReported()` are the only answers of that kind that are checked, both in the test where OpenVPN never connects, and no observer is registered.

The gap is largest around a second `connect`. The class promises that three of these answers hold "since the last connect", so they have to be cleared when an attempt starts. If `connect` stopped clearing `endRequested`, the second attempt would look as if somebody had asked it to end, although its state word and its opening dialogue could both still be right. A test that compares only words and bytes does not notice that.

The peer going away has a similar gap. `PeerClosingLeavesTheLastStateAndDropsTheSocket` waits until the owner count falls to 1 and then checks that the state is still CONNECTED. Since the state deliberately does not change, `connectionLost()` is how an observer learns of the loss. If that call disappeared, the present test would still pass.

I want one small recorder for the observer side. It keeps a single ordered list in which each reported state appears under its name and a loss appears as the text "connection lost". Separate counters for states and losses would be shorter, but they could not show that the loss comes after the last state. The recorder ignores the reason that comes with a state, because these cases are about which events arrive and in what order.

The connection takes observers as weak pointers, so the test has to own the recorder. That is easy to get wrong: a temporary passed straight to `addObserver` would be gone before the first event, and its list would never be read. `LifecycleTest` is only an alias of `ConnectionTest` today. I turn it into a derived fixture with a `follow` helper that registers a recorder and returns the owning pointer. The test names and the inherited set-up stay as they are.

The per-attempt answers need to be checked in three situations: on a new object, right after a first `connect`, and right after a second one. I put these checks into a free function that takes the connection by reference. It cannot be a fixture method, because `StartsAsExited` deliberately builds its object without the fixture. Sharing the function also means that all three situations are held to the same definition of an untouched attempt.

For the second attempt I want the first one to leave as much behind as possible. The fake reports CONNECTED and then RECONNECTING with the reason ping-restart. At that point `stateReported()` and `managementConnectionMade()` are true and `reconnectReason()` is "ping-restart". A disconnect then makes `endRequested()` true. After `hasDisconnected()` and another `connect(true)`, the three flags must be false and the reason must be absent, while the state is SLEEP and the requested state is CONNECTED. None of the false answers is trivial here, because each one was true moments earlier.

I then let the second attempt get its socket. The whole opening dialogue must arrive on the new connection, after which `managementConnectionMade()` is true and `stateReported()` is still false, since the fake has reported nothing yet. I compare against `fake_->received()` and not `takeNewBytes()`. The latter continues from a position counted on the first connection, so it would be wrong for the second one.

I avoid `expectAnswer` for the RECONNECTING report. That helper demands the exact bytes the client writes back, and the client may well write something of its own when OpenVPN reconnects. This test is not about that answer, so it sends the lines and runs the loop until the state word changes. `expectAnswer` stays where it already is, with the CONNECTED report alone.

When OpenVPN never connects, the present test checks `failureReason()` against "OpenVPN never made its management connection". I keep that check and extend it. `managementConnectionMade()` must be false, and `recordedFailure()` must be absent until the failure is noted. `noteAttemptFailed()` must then return the same text, and `recordedFailure()` must hold it afterwards. Asking for the reason and recording it are separate steps, and nothing in the present lines keeps them apart.

In the peer-closing test the recorder is registered before the CONNECTED report. Under the present lines the test checks that the state is still CONNECTED, then that `hasDisconnected()` makes it EXITING and that the object is let go, and says nothing about what was announced. With the recorder, the list must be exactly CONNECTED followed by "connection lost". The owner-count wait stays, and a second wait covers the list, so the test does not depend on whether the observers are told before or after the socket is released. An exact comparison also catches a duplicate that has arrived by then.

The failed write is the other way to lose the peer. There the disconnected event arrives inside the write, so it does not start from the socket's own read. The recorder must still hear of the loss, and with no state reported its list holds only that one entry. I use `EXPECT_TRUE` around this wait on purpose: an `ASSERT_TRUE` would return from the test before the earlier `SIGPIPE` handling is put back, and later tests share the process.

A last case covers several observers at once. One recorder is released right after registration, and its weak pointer must have expired, which shows that the connection does not keep its observers alive. The other two must each hear AUTH, CONNECTED and then the loss. The fake sends both states in one piece, so the case also shows that two lines arriving together are both told, in order.

I leave some things out deliberately. I do not check whether `hasDisconnected()` or a replaced socket tells observers about a loss, because the interface does not spell that out, and I would be fixing a choice that nobody has stated. The same goes for `endRequested()` after a disconnect with both flags false. I also have no test process here, so `processExited()` stays out of these cases and probably belongs with tests that launch a child.

@@ -11,7 +11,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using LifecycleTest = ConnectionTest;
+
+// How a RecordingObserver writes down that the management connection went away.
+constexpr const char* kLost = "connection lost";
+
+// Writes down, in order, what the connection tells those who follow the tunnel: each reported
+// state under its name, and kLost.
+class RecordingObserver final : public management::ConnectionObserver {
+public:
+    void stateReported(management::StateWord state, std::string_view /*reason*/) override {
+        events_.emplace_back(management::stateWordText(state));
+    }
+    void connectionLost() override { events_.emplace_back(kLost); }
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+};
+
+class LifecycleTest : public ConnectionTest {
+protected:
+    // A new observer of the connection. The connection holds it weakly, so it hears events only
+    // while the test keeps the pointer returned here.
+    std::shared_ptr<RecordingObserver> follow() {
+        auto observer = std::make_shared<RecordingObserver>();
+        connection_->addObserver(observer);
+        return observer;
+    }
+};
+
+// What the connection answers about an attempt in which nothing has happened yet: on a new object,
+// and again after every connect.
+void expectUntouchedAttempt(const management::VPN_connection& connection) {
+    EXPECT_FALSE(connection.stateReported());
+    EXPECT_FALSE(connection.managementConnectionMade());
+    EXPECT_FALSE(connection.endRequested());
+    EXPECT_FALSE(connection.reconnectReason().has_value());
+}
 
 // Built without the fixture, from settings alone, so every value here is the constructor's own.
 // The state and the requested state both begin as EXITING, and port and pid read 0 until something
@@ -30,6 +67,11 @@
     EXPECT_FALSE(connection->isHookedup());
     EXPECT_FALSE(connection->authFailed());
     EXPECT_FALSE(connection->usedModifyNameserver());
+    expectUntouchedAttempt(*connection);
+    EXPECT_FALSE(connection->recordedFailure().has_value());
+    EXPECT_FALSE(connection->processEndTold());
+    EXPECT_TRUE(connection->history() == management::TunnelHistory{});
+    EXPECT_TRUE(connection->endpoints() == management::TunnelEndpoints{});
 }
 
 TEST_F(LifecycleTest, ConnectWaitsForOpenVpnsConnectionBeforeSendingAnything) {
@@ -41,10 +83,14 @@
     EXPECT_FALSE(connection_->isDisconnected());
     EXPECT_EQ(connection_->requestedState(), "CONNECTED");
     EXPECT_TRUE(connection_->tryingToHookup());
+    expectUntouchedAttempt(*connection_);
     connection_->attachManagementSocket(fake_->connect());
     EXPECT_EQ(fake_->received(), "") << "the dialogue starts from the run loop, not within the call";
     ASSERT_TRUE(fake_->waitForReceived(kOpeningDialogue.size()));
     EXPECT_EQ(takeNewBytes(), kOpeningDialogue);
+    // The connection stands, but OpenVPN has not said anything about its state yet.
+    EXPECT_TRUE(connection_->managementConnectionMade());
+    EXPECT_FALSE(connection_->stateReported());
 }
 
 // The flag given to connect decides only what is requested afterwards: with false it stays
@@ -67,7 +113,13 @@
     EXPECT_EQ(connection_->state(), "SLEEP");
     EXPECT_FALSE(connection_->isHookedup());
     EXPECT_FALSE(connection_->stateReported());
-    EXPECT_EQ(connection_->failureReason(), "OpenVPN never made its management connection");
+    EXPECT_FALSE(connection_->managementConnectionMade());
+    // Asking for the reason records nothing; only noting the failure does.
+    const std::string reason = "OpenVPN never made its management connection";
+    EXPECT_EQ(connection_->failureReason(), reason);
+    EXPECT_FALSE(connection_->recordedFailure().has_value());
+    EXPECT_EQ(connection_->noteAttemptFailed(), reason);
+    EXPECT_EQ(connection_->recordedFailure(), reason);
     std::weak_ptr<management::VPN_connection> watched = connection_;
     connection_.reset();
     EXPECT_TRUE(watched.expired()) << "a failed connection left a socket holding the object";
@@ -82,6 +134,35 @@
     // on the old socket, and the new socket must start the dialogue from its beginning.
     EXPECT_EQ(fake_->received(0), kOpeningDialogue + "exit\r\n");
     EXPECT_EQ(fake_->received(1), kOpeningDialogue);
+}
+
+// The first attempt turns every per-attempt answer around before it ends, so each answer found
+// untouched after the second connect was cleared by it.
+TEST_F(LifecycleTest, ConnectAfterAnEndedTunnelStartsTheAttemptAfresh) {
+    connectAndOpen();
+    // Sent without expectAnswer: what the client may write back to these reports is not the
+    // subject here.
+    fake_->send(">STATE:1,CONNECTED,SUCCESS\r\n>STATE:2,RECONNECTING,ping-restart\r\n");
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return connection_->state() == "RECONNECTING"; }));
+    EXPECT_EQ(connection_->reconnectReason(), "ping-restart");
+    EXPECT_TRUE(connection_->stateReported());
+    EXPECT_TRUE(connection_->managementConnectionMade());
+    connection_->disconnectAndWait(true, true);
+    EXPECT_TRUE(connection_->endRequested());
+    connection_->hasDisconnected();
+    ASSERT_TRUE(fake_->waitForClientClosed());
+
+    connection_->connect(true);
+    EXPECT_EQ(connection_->state(), "SLEEP");
+    EXPECT_EQ(connection_->requestedState(), "CONNECTED");
+    expectUntouchedAttempt(*connection_);
+
+    connection_->attachManagementSocket(fake_->connect());
+    ASSERT_TRUE(fake_->waitForReceived(kOpeningDialogue.size()));
+    EXPECT_EQ(fake_->received(), kOpeningDialogue);
+    EXPECT_TRUE(connection_->managementConnectionMade());
+    EXPECT_FALSE(connection_->stateReported());
+    EXPECT_FALSE(connection_->endRequested());
 }
 
 // Without a process whose end could answer sooner, the caller is held for the whole hold, on a
@@ -187,11 +268,17 @@
 
 TEST_F(LifecycleTest, PeerClosingLeavesTheLastStateAndDropsTheSocket) {
     connectAndOpen();
+    const auto observer = follow();
     expectAnswer(">STATE:1,CONNECTED,SUCCESS\r\n", "");
     fake_->closeConnection();
     // The peer's closing changes no state, so the owner count is the sign to wait for: it falls to
     // 1 when the socket's work lets go of the connection and only the fixture still holds it.
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return connection_.use_count() == 1; }));
+    // With the state unchanged, this event is how a follower learns of the loss.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return observer->events().size() >= 2; }));
+    EXPECT_EQ(observer->events(), (std::vector<std::string>{"CONNECTED", kLost}));
+    EXPECT_TRUE(connection_->stateReported());
+    EXPECT_TRUE(connection_->managementConnectionMade()) << "it was made, even though it is gone";
     EXPECT_TRUE(connection_->isConnected());
     EXPECT_EQ(connection_->state(), "CONNECTED");
     connection_->hasDisconnected();  // no socket left: nothing to say exit on
@@ -209,13 +296,42 @@
     settings_.disconnectHold = std::chrono::seconds(10);
     fake_->closeConnection();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close arrives; the loop does not run
+    const auto observer = follow();
     bool held = false;
     // The client has not yet noticed the close, so it still tries to write the signal. That write
     // fails, and the callback must run within this call, not after ten seconds.
     connection_->disconnectAndWait(true, true, [&] { held = true; });
     EXPECT_TRUE(held) << "nobody is held when the signal could not be written";
     EXPECT_EQ(connection_.use_count(), 1) << "the failed write left the socket in place";
+    // Not an ASSERT: the signal handling below has to be put back in any case.
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return !observer->events().empty(); }));
+    EXPECT_EQ(observer->events(), std::vector<std::string>{kLost});
     std::signal(SIGPIPE, previous);
+}
+
+// The observers belong to whoever follows the tunnel: the connection keeps none of them alive, and
+// one that has gone is passed over while the others hear everything.
+TEST_F(LifecycleTest, EveryLivingObserverHearsTheStatesInOrderAndThenTheLoss) {
+    connectAndOpen();
+    auto gone = follow();
+    const auto first = follow();
+    const auto second = follow();
+    const std::weak_ptr<RecordingObserver> watched = gone;
+    gone.reset();
+    EXPECT_TRUE(watched.expired()) << "the connection keeps its observers alive";
+
+    const auto bothHeard = [&](std::size_t count) {
+        return testsupport::runLoopUntil(
+            [&] { return first->events().size() >= count && second->events().size() >= count; });
+    };
+    // Both reports arrive in one piece, and each is still told on its own.
+    fake_->send(">STATE:1,AUTH,\r\n>STATE:2,CONNECTED,SUCCESS\r\n");
+    ASSERT_TRUE(bothHeard(2));
+    fake_->closeConnection();
+    ASSERT_TRUE(bothHeard(3));
+    const std::vector<std::string> expected = {"AUTH", "CONNECTED", kLost};
+    EXPECT_EQ(first->events(), expected);
+    EXPECT_EQ(second->events(), expected);
 }
 
 TEST_F(LifecycleTest, LettingGoOfTheManagementSocketSaysExit) {
